When the filters of the map verb match no gesture, the user only reads "application 'ID' has no such gesture". That does not tell a mistyped mode from a touch that the mode lacks, so the user has to guess again or read the configuration.

The failure should go on to say what is there: the touches that the application has in the requested mode, or in any mode if none was requested. If no gesture applies in the requested mode, it should name the application's modes. It must stay one readable line, even with many modes. The exit status stays the same.

The place to start is the check in map() after choicesOf() has applied the filter. If the result is empty, the verb returns a Failure with NoneMatches and a text that contains nothing but the application's id. Whatever the user typed for the mode, the kind or the direction, the text is the same. The gestures are loaded at that point and are passed to choicesOf() just before, so the information that would help is at hand and is simply not used.

Two quite different situations end in this one sentence. In the first, the mode is right but has no touch of the requested kind and direction. In the second, no gesture applies in the mode, most likely because its name is misspelt. The first needs a list of touches as an answer and the second a list of modes. One fixed sentence cannot serve both, so the text has to depend on the gestures and on the filter.

To find the touches of the requested mode, I ask choicesOf() the same question again, with the mode kept and the kind and direction left empty. MapFilter is documented as showing all of what is empty, so this gives a choice for every touch that the mode has. I could also loop over the gestures and call analysis::applies() myself, but that would be a second version of the rule for what belongs to a mode. If the two ever differed, the failure would recommend a touch that the map then does not show.

The cost of this reuse is that each Choice also collects its gestures, which the message does not need. That happens only on the way to a failure, after which the verb ends, so I accept it. Without a mode in the filter, the same touch can come back once for each mode. I therefore put the kinds and directions into a set, which drops the repeats and sorts by kind and then by direction. choicesOf() already declares a set of exactly this type, so I give the type the name Touches and use it in both places.

The words for a touch should be those of the panel titles, because the user sees them there on the next successful run. titleOf() builds them today together with the mode's name. I move that part into touchText(), which takes a kind and a direction, and titleOf() only joins its result to choice.modeName. The titles themselves do not change: a direction other than NoDirection still follows the kind after a space, a swipe or drag without one still ends in " without direction", and other kinds still stand alone.

As an example, take an application 'notes' whose gestures in the mode reader are a tap, a swipe to the left and a swipe to the right. A filter with the mode reader and the kind drag leaves no choices. The present text is "application 'notes' has no such gesture". The new one is "application 'notes' has no such gesture; in mode 'reader' it has tap, swipe toLeft, swipe toRight". The direction appears as the configuration spells it, which is probably also the spelling that the filter expects.

For the second situation, let every gesture of 'notes' name either library or reader as its mode, and let the filter ask for Reader. Modes are probably compared exactly, so no gesture applies and the set of touches is empty. The present text is again the bare sentence. The new one continues with "; its modes: 'library', 'reader'", and the capital letter is then easy to spot. analysis::modesOf() supplies these names already sorted.

modesOf() can also return a mode without a name, if some gesture applies in every mode. Such a gesture would apply in the requested mode too, so this branch should not meet one. I still skip a mode without a value, since dereferencing it would be wrong and the check is a single condition. If neither touches nor modes remain, as with an application that has no gestures at all, alternatives() returns an empty string and the sentence stays exactly as it is now.

A Failure is meant to be one line for the user, and an application can have a great many modes. Each mode name goes through shortened(), which keeps a configuration string short enough for a label. The number of names is limited as well: listed() writes the first twelve and then how many are left out. With fifteen modes, the line names twelve of them and ends in " and 3 more". The limit applies to touches too, although ten already cover a tap, a hold, and a swipe and a drag in four directions each.

I append to the existing sentence and do not reword it. A script that looks for its beginning keeps working, and the status is still NoneMatches. A script that compares the whole line would notice the difference, but that difference is the purpose of the change. Successful maps do not reach alternatives(), so neither the printed panels nor the written pages are affected.

I also considered printing the hint separately to standard output, but the verb's failure is already the channel for what went wrong, and standard output should hold only a map. Another idea was to guess the closest mode name by edit distance. A guess can mislead, and it would not help with a touch that is missing from a correctly named mode. Listing what exists covers both situations without a heuristic.

Tests should pin down the two examples above, and a filter without a mode, where a touch that occurs in several modes must be listed once. Further cases are exactly twelve modes, which must give no " more", and thirteen, which must end in " and 1 more". An application without gestures must keep the bare sentence. One existing title with a direction and one for a swipe without direction should also be checked, because touchText() now produces that part of both.

@@ -3,7 +3,8 @@
  * splits the gestures into choices, one for each mode and touch (kind with direction). Each choice
  * becomes a panel of entries, each with its reach, plus the dead areas no gesture takes. With a
  * file, the panels go into one page written as PNG or SVG. Without one, they are printed as text,
- * panel by panel. Limits on panels and zones are checked before any panel is built.
+ * panel by panel. Limits on panels and zones are checked before any panel is built. When the
+ * filters match no gesture, the failure names the touches or the modes that the application has.
  */
 #include "drawing.h"
 #include "output.h"
@@ -30,8 +31,13 @@
 // A larger page could not be looked at, and would take gigabytes.
 static const int mostPanels = 2000;
 static const int mostZones = 20000;
+// A failure is one line, so a longer list of names is cut there.
+static const int mostNames = 12;
 
 namespace {
+// Kinds with their directions: each pair once, sorted by kind, then direction.
+using Touches = std::set<std::pair<Gesture::Kind, Gesture::Direction>>;
+
 // The touches of a panel, and the gestures among which they choose.
 struct Choice
 {
@@ -80,7 +86,7 @@
                                     : QStringLiteral("any other mode");
         // The set drops duplicate touches and sorts them by kind, then direction, so the panels of
         // a mode come out in a fixed order.
-        std::set<std::pair<Gesture::Kind, Gesture::Direction>> touches;
+        Touches touches;
         for (const Gesture *gesture : gestures) {
             if (analysis::applies(gesture, mode) && isWanted(gesture, filter))
                 touches.insert({gesture->kind(), gesture->direction()});
@@ -91,17 +97,22 @@
     return choices;
 }
 
-static QString titleOf(const Choice &choice)
-{
-    QString touch = Gesture::kindToVariant(choice.kind).toString();
-    const bool isMovement = choice.kind == Gesture::Swipe || choice.kind == Gesture::Drag;
-    // For example "mode x, swipe left" or "any mode, tap". A swipe or drag with no direction says
-    // so, while other kinds just omit it.
-    if (choice.direction != Gesture::NoDirection)
-        touch += QLatin1Char(' ') + Gesture::directionToVariant(choice.direction).toString();
+static QString touchText(Gesture::Kind kind, Gesture::Direction direction)
+{
+    QString touch = Gesture::kindToVariant(kind).toString();
+    const bool isMovement = kind == Gesture::Swipe || kind == Gesture::Drag;
+    // A swipe or drag with no direction says so, while other kinds just omit it.
+    if (direction != Gesture::NoDirection)
+        touch += QLatin1Char(' ') + Gesture::directionToVariant(direction).toString();
     else if (isMovement)
         touch += QStringLiteral(" without direction");
-    return QStringLiteral("%1, %2").arg(choice.modeName, touch);
+    return touch;
+}
+
+static QString titleOf(const Choice &choice)
+{
+    // For example "mode x, swipe toLeft" or "any mode, tap".
+    return QStringLiteral("%1, %2").arg(choice.modeName, touchText(choice.kind, choice.direction));
 }
 
 static QString zoneText(const QRectF &zone, const QMap<QString, QRectF> &names)
@@ -185,6 +196,42 @@
         print(QStringList(QString()) + textDrawing(panelOf(choice, zones)));
 }
 
+static QString listed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, mostNames);
+    const int more = names.size() - first.size();
+    const QString text = first.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// What a filter that matches nothing could have asked for, as the end of the failure's sentence.
+// Empty for an application without gestures.
+static QString alternatives(const Gestures &gestures, const MapFilter &filter)
+{
+    // The same mode with every kind and direction. Several modes can share a touch.
+    const QVector<Choice> choices = choicesOf(gestures, MapFilter{filter.mode, QString(), QString()});
+    Touches touches;
+    for (const Choice &choice : choices)
+        touches.insert({choice.kind, choice.direction});
+    QStringList names;
+    for (const auto &[kind, direction] : touches)
+        names.append(touchText(kind, direction));
+    if (!names.isEmpty()) {
+        const QString start = filter.mode.isEmpty()
+                ? QStringLiteral("; it has ")
+                : QStringLiteral("; in mode '%1' it has ").arg(shortened(filter.mode));
+        return start + listed(names);
+    }
+
+    // No gesture applies in the mode, so its name is probably wrong.
+    const QVector<Mode> modes = analysis::modesOf(gestures);
+    for (const Mode &mode : modes) {
+        if (mode)
+            names.append(QStringLiteral("'%1'").arg(shortened(*mode)));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("; its modes: ") + listed(names);
+}
+
 Result<ExitStatus> map(const QString &appId, const MapFilter &filter, const QString &file)
 {
     // features and owner are handed to gesturesOf and stay alive for the whole call, while the
@@ -206,9 +253,12 @@
         return Left(zones.left());
 
     const QVector<Choice> choices = choicesOf(gestures.right(), filter);
-    // Filters that leave nothing give NoneMatches instead of an empty page.
+    // Filters that leave nothing give NoneMatches instead of an empty page, and a hint at what
+    // would give one.
     if (choices.isEmpty())
-        return Left(Failure{NoneMatches, QStringLiteral("application '%1' has no such gesture").arg(appId)});
+        return Left(Failure{NoneMatches,
+                            QStringLiteral("application '%1' has no such gesture").arg(appId)
+                                    + alternatives(gestures.right(), filter)});
     const QString configuration = resolved(paths.right().defaultPath());
     // With a file the page is drawn and written; otherwise the panels are printed as text.
     if (!file.isEmpty())
